When the project reader skips a key in a form or component block, nothing says so. A misspelt key, a key that the block's kind does not read, a key with no component to apply to, an unknown `align` word or a runtime `decimal` other than 0 or 1 simply has no effect, and the author has to guess why. Setting the environment variable `FORMSMITH_TRACE_PROJECT` before the program starts should make the reader report these ignored lines on standard error, with line number, key, value and reason. Without the variable, output must stay as it is, and read results must not change either way.

The reader is deliberately tolerant. `readFormKey` returns true when `findFormKey` finds no row, and `readComponentKey` returns true in three situations: the key is unknown or not read by `m_blockKind`, there is no `m_latest` component, or the latest component is of a kind that does not read the key. In each case true means that reading goes on, so the caller cannot tell a skipped line from an applied one. `ReadResult` counts dropped components, dropped scripts and unknown blocks, but it has no count for single keys.

Two values vanish in the same way even though their keys are known. In the runtime mode, a `decimal` that is neither "0" nor "1" leaves `form.decimal` as it was. For a `Words` key, the loop starts at index 1 and calls `set` only on a match, so any other word falls out of the loop without a trace. Both rules are intended, as their comments say, and I keep them. What is missing is a way to see that they took effect.

Take a text whose five lines are `control=form`, `page=Order`, `control=label`, `page=0` and `align=middle`. Today the fifth line leaves the label's alignment at its default, the read succeeds, and nothing mentions the word. With the trace on, the model is the same and standard error gets `project line 5: ignored align=middle (not one of the words that change the setting)`. Similarly, `decimal=,` on line 2 of a form block in the runtime mode sets nothing today. With the trace on it gives `project line 2: ignored decimal=, (unknown value, the separator stays as it was)`.

I do not turn these cases into read errors. `readProjectText` stops at the first error, so texts that open today would be cut short. New fields in `ReadResult` would be a reasonable alternative, but they change a shared header, and each program would then have to decide how to show them. A trace for the person who is diagnosing a form needs neither of these.

The trace has to be off by default. The reader serves the designer, the runtime, a fuzz target and a benchmark, and a test of the designer's compile command expects an exact message for a broken file. Unrequested lines on standard error could probably disturb such checks, and they would slow down the fuzz target. I therefore look up `FORMSMITH_TRACE_PROJECT` once per process, in a function-local static, and return at once when it is absent. `traceIgnored` takes only views and a number, so a disabled trace builds no strings. I still have to check that the Windows build accepts `std::getenv`, because some compilers warn about it.

The reasons should help the author find the mistake, so `readComponentKey` separates an unknown key from one that exists but is not read by this kind of block. The wording for a missing `m_latest` has to stay general. That member is empty before the first component, and `createComponent` probably also clears it once the table is full, so "no component to apply it to" fits both situations. The third reason speaks of the latest component, because the key stands before the block's own `page` line and would have reached an earlier block's component.

The default word of a list needs some care. Index 0 is never compared, so a word such as `left` for `align` selects nothing and is reported as well. That is accurate: `align=left` after `align=center` leaves the label centred, which is exactly the kind of surprise the trace should explain. The ignored word still lands in `keyOrder`, because `applyComponentKey` returns true as before. I leave that alone, since builders replay that list.

A test should read one text with the variable unset and expect no output on standard error, then read the same text in a fresh process with the variable set and expect the exact lines. The fresh process matters because the lookup happens only once. The text should hold an unknown form key, a runtime `decimal=,`, an unknown component key, a key of another kind, a key before the first `page` and an unknown `align` word. The models from both runs should compare equal, which pins down that the trace only observes.

@@ -8,11 +8,25 @@
 #include "core/text/ascii_case.h"
 #include "core/text/text_lines.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace formsmith {
 
 namespace {
+
+// When this environment variable is set, the reader reports the form and
+// component keys it ignores on standard error. It is silent otherwise: the
+// error output belongs to the program that reads the project.
+constexpr const char* kTraceVariable = "FORMSMITH_TRACE_PROJECT";
+
+// Reports a "key=value" line that is no read error but sets nothing.
+void traceIgnored(std::size_t lineNumber, std::string_view key, std::string_view value, std::string_view reason) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    std::clog << "project line " << lineNumber << ": ignored " << key << '=' << value << " (" << reason << ")\n";
+}
 
 enum class Block { None, Skipped, Form, Script, Component };
 
@@ -140,7 +154,10 @@
 
 bool ProjectReader::readFormKey(std::string_view key, std::string_view value) {
     const FormKeyRow* row = findFormKey(key);
-    if (!row) return true;
+    if (!row) {
+        traceIgnored(m_lineNumber, key, value, "not a form key");
+        return true;
+    }
     FormSettings& form = m_model.form;
     if (row->key == FormKey::Decimal) {
         if (m_options.mode == ReaderMode::Designer) {
@@ -149,9 +166,11 @@
             form.decimal = code;
         } else if (value == "0" || value == "1") {
             form.decimal = value == "0" ? 0 : 1;
+        } else {
+            // The runtime applies settings in text order, so a value it does
+            // not know leaves whatever separator was chosen before in place.
+            traceIgnored(m_lineNumber, key, value, "unknown value, the separator stays as it was");
         }
-        // The runtime applies settings in text order, so a value it does not
-        // know leaves whatever separator was chosen before in place.
         return true;
     }
     switch (row->type) {
@@ -187,14 +206,24 @@
 
 bool ProjectReader::readComponentKey(std::string_view keyName, std::string_view value) {
     const std::optional<ComponentKey> key = findComponentKey(keyName);
-    if (!key || !kindReadsKey(m_blockKind, *key)) return true;
+    if (!key || !kindReadsKey(m_blockKind, *key)) {
+        traceIgnored(m_lineNumber, keyName, value,
+                     key ? "this kind of block does not read the key" : "not a component key");
+        return true;
+    }
     if (*key == ComponentKey::Page) return createComponent(value);
-    if (!m_latest) return true;
+    if (!m_latest) {
+        traceIgnored(m_lineNumber, keyName, value, "no component to apply it to");
+        return true;
+    }
     ComponentRecord& component = m_model.components[*m_latest];
     // A key standing before a block's "page" line reaches the previous
     // block's component, which may be of another kind; only keys that kind
     // knows are applied.
-    if (!kindReadsKey(component.kind, *key)) return true;
+    if (!kindReadsKey(component.kind, *key)) {
+        traceIgnored(m_lineNumber, keyName, value, "before \"page\", and the latest component does not read the key");
+        return true;
+    }
     if (!applyComponentKey(component, componentKeyRow(*key), value)) return false;
     component.keyOrder.push_back(*key);
     return true;
@@ -243,12 +272,12 @@
         // leaves the setting as it was.
         const std::string word = toLowerAscii(value);
         const auto words = row.words->words;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == word) {
-                row.words->set(c, static_cast<int>(i));
-                break;
-            }
+        bool selected = false;
+        for (std::size_t i = 1; i < words.size() && !selected; ++i) {
+            selected = words[i] == word;
+            if (selected) row.words->set(c, static_cast<int>(i));
         }
+        if (!selected) traceIgnored(m_lineNumber, row.name, value, "not one of the words that change the setting");
         break;
     }
     case KeyValueType::Lines:
